The object pool tests cover the return codes and the oldest-first order, but they do not exercise `Forget` or check how many objects the pool holds. If forgetting broke, the pool could hand out an object that its caller has already destroyed. Please cover forgetting a pooled object, including the room it frees and the order of the rest, and check the count after refusals and after draining.

The pool checks look at what `FreeObject` and `GetObject` return. With the pool full, `&objects[60]` and `nullptr` both give 0 and `&objects[59]` gives -1. At the end the pool hands out `&objects[0]` and then `nullptr`. `Count` is not asked at either point, and `Forget` is not called there. `Forget` exists for an object destroyed behind the pool's back, and since the pool stores bare pointers, a `Forget` that did nothing would leave a dangling one to be handed out later. These checks would still pass in that case.

I want two things pinned down. The first is that a refusal leaves the contents alone. After the two 0 answers and the -1, `Count` should be 60, and after the last `GetObject` it should be 0. If a refused object slipped in, it would probably surface only later, while the pool is drained. Asking for the count right after the refusals puts the failure next to its cause. These checks belong in the existing test, because the full pool and the empty pool are already set up there.

The second is `Forget` itself, which I put in a separate test with a pool of three. Working it into the sixty-object sequence would shift the order that sequence relies on and make both harder to follow. Three objects are enough for a first, a middle and a last one. Forgetting the middle one shows more than forgetting an end, because it also proves that the neighbours on both sides stay in order.

Take objects 0, 1 and 2 pooled, with object 3 refused as 0. Forgetting object 3, which the pool does not hold, must leave `Count` at 3. Forgetting object 1 must bring it to 2, and object 3 is then accepted with 1. If `Forget` did nothing, `Count` would stay at 3 and object 3 would be refused again with 0. Today no check here notices that difference. With the new test, both the count and the return code fail.

The subtle case is freeing the forgotten object again. `FreeObject` looks for a repeat before it looks for room, so while the pool is full again, object 1 must give 0 and not -1. A -1 would mean the pool still remembers it. Draining must then yield objects 0, 2 and 3, followed by `nullptr`, and object 1 is accepted with 1 once there is room. The `int` objects in the vector stay alive throughout, so the test only compares addresses and never touches a destroyed object. `Count` returns `size_t`, so I compare it with unsigned literals to avoid a sign-comparison warning. No new include is needed, since the pool header already declares both members.

@@ -162,6 +162,8 @@
     EXPECT_EQ(pool.FreeObject(nullptr), 0);
     // A pooled object freed again while the pool is full is a repeat, never one to destroy.
     EXPECT_EQ(pool.FreeObject(&objects[59]), -1);
+    // None of the three refusals changes how many objects the pool holds.
+    EXPECT_EQ(pool.Count(), 60u);
 
     EXPECT_EQ(pool.GetObject(), &objects[0]);
     EXPECT_EQ(pool.FreeObject(&objects[5]), -1);  // already pooled
@@ -172,6 +174,33 @@
     for (int i = 1; i < 60; ++i) pool.GetObject();
     EXPECT_EQ(pool.GetObject(), &objects[0]);
     EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+// Forget is for an object destroyed while it is pooled; without it GetObject would hand out a
+// dangling pointer later. It takes out that object alone, which makes room for another one and
+// leaves the rest oldest first.
+TEST(ObjectPoolTest, ForgetDropsOneObjectAndMakesRoom) {
+    ObjectPool<int> pool(3);
+    std::vector<int> objects(4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.FreeObject(&objects[i]), 1);
+    EXPECT_EQ(pool.FreeObject(&objects[3]), 0);
+
+    pool.Forget(&objects[3]);  // not pooled: nothing to forget
+    EXPECT_EQ(pool.Count(), 3u);
+    pool.Forget(&objects[1]);
+    EXPECT_EQ(pool.Count(), 2u);
+
+    // The free place goes to the object refused above, and the pool is full again. The forgotten
+    // object is now refused for want of room (0), not as a repeat (-1).
+    EXPECT_EQ(pool.FreeObject(&objects[3]), 1);
+    EXPECT_EQ(pool.FreeObject(&objects[1]), 0);
+
+    for (int i : {0, 2, 3}) EXPECT_EQ(pool.GetObject(), &objects[i]) << i;
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    // With room in the pool, the forgotten object is taken in like any other.
+    EXPECT_EQ(pool.FreeObject(&objects[1]), 1);
+    EXPECT_EQ(pool.Count(), 1u);
 }
 
 }  // namespace
